The settings page's template row shows only the button that opens the template dialog, so finding out which weekdays have their own template means opening it. Show those weekdays beside the button, in the app's language, and keep them current after the dialog closes.

buildTemplates() hands row() only m_templates, so the template row says nothing about what is stored. The click handler creates a TemplateDialog, opens it and takes no interest in how it ends. refresh() puts the stored language and look onto their buttons but reads no template. DevaDiru already offers what is needed: getNoteTemplate() takes 1 for Monday to 7 for Sunday and gives an empty text for a weekday without its own template.

I want a small grey label after the button, filled by refresh(), because the page is kept between showings and refresh() is where stored values reach its controls. The handler then only has to connect the dialog's finished signal to refresh(). I prefer finished to accepted, because it also covers a dialog that is dismissed after some of its templates have been written. The header has no member for the label, so refresh() looks it up by object name.

The weekday names can come from QLocale, whose day numbers match those of getNoteTemplate(), and createSeparatedList() joins them the way each language does. That needs no new text in the translation catalogue. The default locale is not a safe source, since language.h promises to set it only while English is shown; I therefore choose English or Chinese from the installed language. With templates stored for Monday and Wednesday, the row shows just the button today. Afterwards it also shows "周一和周三" in Chinese, or "Mon and Wed" in English.

With no weekday template the label is hidden, so a user who has only the default template sees the same row as now. If a read throws, the names gathered so far are dropped, because a partial list would look complete; the failure is logged like the other unreadable settings. A test should store templates for two weekdays and check the label's text, then clear them, call refresh() and expect the label to be hidden. It should also change a template through the dialog and check the label once the dialog has closed.

@@ -144,6 +144,21 @@
     // one.
     m_restartNote->setVisible(language != Language::installed());
     m_appearance->button(indexOf(look))->setChecked(true);
+    // The weekdays with a template of their own, named in the language the app is shown in; the
+    // default locale may be another one while that is Chinese.
+    const QLocale names(Language::english(Language::installed()) ? QLocale::English : QLocale::Chinese);
+    QStringList ownDays;
+    try {
+        for (int day = 1; day <= 7; ++day)
+            if (!DevaDiru::instance().getNoteTemplate(day).isEmpty())
+                ownDays << names.dayName(day, QLocale::ShortFormat);
+    } catch (const std::exception &e) {
+        ownDays.clear(); // a part of the list would pass for the whole
+        qCDebug(lcUi) << "settings unreadable:" << e.what();
+    }
+    auto *days = findChild<QLabel *>(QStringLiteral("templateDays"));
+    days->setText(names.createSeparatedList(ownDays));
+    days->setVisible(!ownDays.isEmpty());
 }
 
 // Null when the group has no button with this id; the same goes for the two accessors below.
@@ -282,10 +297,14 @@
         auto *dialog = new TemplateDialog(this);
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         dialog->setModal(true);
+        // However the dialog ends, the weekdays beside the button are read again.
+        connect(dialog, &QDialog::finished, this, &SettingWidget::refresh);
         dialog->open();
     });
     m_templates->setObjectName(QStringLiteral("templatesButton"));
-    return row(tr("模板"), {m_templates}, this);
+    auto *days = page_parts::greyLabel(QString(), this, 12);
+    days->setObjectName(QStringLiteral("templateDays")); // refresh() finds and fills it by this name
+    return row(tr("模板"), {m_templates, days}, this);
 }
 
 QWidget *SettingWidget::buildSignOut()
